In mixed texts, the style code "$$" in plain text starts a new row when the text is drawn, but the measurement ignores it. A line containing "$$" is reported as one row high, and its closing plain text is as wide as all its rows put end to end, so a frame or pane sized from the result is too wide and too short. The bottom should include the rows that "$$" starts. Plain text with no formula after it should be as wide as its widest row. Text before a formula should keep its present width. Lines without "$$" must measure as they do today.

The library's styled text gives "$$" a meaning of its own: it starts a new row. Mixed texts are described as styled text with formulas between backslashes, so the code can occur in any plain part of a line. The measurement in MesureLigneMixte never looks for it. It sets e.bas to HAUT() once, and afterwards only a formula can lower that bottom.

The width suffers as well. When no formula mark remains, the loop adds l times LongueurAffichee(reste). That function hides a '$' together with the character after it, so "$$" vanishes from the count and the characters on both sides of it are added up as if they stood on one row. The result is too wide and too short at once. This matters because the framed and filled variants of EXPFORM leave half a cell around the measured text, so their rectangles inherit both errors.

Take cells of 8 by 16 pixels and the line "ab$$cd". Today LongueurAffichee gives 4, so the width is 32 and the bottom is 16. With the new measurement the two rows are "ab" and "cd", each 2 columns wide, so the width is 16 and the bottom is 32. A line such as "abcd" has a single row of 4 columns and keeps its width of 32 and its bottom of 16.

I want a small helper that takes one plain text and returns its rows and its widest row in cells. It cuts the text at each "$$" and passes every piece to LongueurAffichee, so the rules about '~' and the other '$' codes stay in one place. A plain search for "$$" is enough here. Any other style code is a '$' followed by a character that is not '$', so it cannot supply the first half of a false match, and after a match the search resumes two characters further on. Three '$' in a row therefore read as a new row followed by the start of another code, which agrees with reading the text in pairs.

The obvious alternative is to treat "$$" like a carriage return and split the whole text there before measuring lines. I reject it for two reasons. Such a split would also cut through the inside of a formula, where the characters belong to the expression and not to the styled text. It would also turn an empty row into an empty line, and MesureLigneMixte returns a zero extent for an empty line, so the blank row in "ab$$$$c" would disappear from the height. Working on the plain parts inside the line avoids both problems.

Text in front of a formula needs different care. Its width is counted as stored, marks included, and the formula is placed after that width. The drawing probably advances by the same stored length, so narrowing this part to its widest row would risk moving the measured formula away from the drawn one. I therefore leave that width alone and let only the row count act, by lowering e.bas when the text has more rows than the line has so far.

Suppose the line is "ab$$cd" followed by a formula whose f.bas is 26 and whose f.largeur is 16, again with 8 by 16 cells. The width today is 48 for the six stored characters plus 16, so 64, and it remains 64. The bottom today is the larger of 16 and 26, so 26. In the new version the text alone already reaches 32, and the later std::max with f.bas keeps 32. If the formula reached lower than the text, its own bottom would still win.

This keeps the assumption that formulas stand on the first row of the line, even when a "$$" comes before them. I also assume that a new row begins at the column where its plain text began, which is why the widest row is added to the width accumulated so far. Both points should be checked against the drawing code, because the measurement is only useful if it agrees with it.

An empty row counts towards the height. "ab$$" gives two rows and a width of 2 columns, and "$$" alone gives two rows and no width. A single '$' at the very end is not a new row and goes to LongueurAffichee as before. The row count starts at 1, so a plain text without "$$" can never push e.bas beyond the one row that the line already has, and its width comes from the same single call as today.

Tests should pin "ab$$cd" for both width and bottom, a text with rows of unequal length so that the maximum is really exercised, and "ab$$$$c" at three rows. They should also cover "$$" before a formula, with the width unchanged and the bottom at the lower of the two edges, and "$$" after one, where the widest row is added to the formula's width. A line with other style codes but no "$$" should be checked to give the same numbers as before.

@@ -2,8 +2,9 @@
  * Measures text that may contain formulas and reports its extent in pixels or in character cells.
  * Each formula is parsed into a temporary tree, sized by MesureTailles and scaled by LARG() and
  * HAUT(). Lines put plain text and formulas side by side on a common row, and texts of several
- * lines are stacked. The public functions clamp the results to 16 bits, and the variants returning
- * double divide those rounded pixels back into cells.
+ * lines are stacked. Within a line, the style code "$$" continues the plain text one row lower, so
+ * a line may be several rows high. The public functions clamp the results to 16 bits, and the
+ * variants returning double divide those rounded pixels back into cells.
  */
 #include "formula_measure.h"
 
@@ -17,6 +18,9 @@
 
 namespace scribano {
 namespace {
+
+// Style code that starts a new row, at the column where its plain text began.
+constexpr std::string_view kNouvelleRangee = "$$";
 
 // Halves away from zero.
 double Arrondi(double v) { return std::round(v); }
@@ -64,6 +68,28 @@
   return m;
 }
 
+// Size of a plain text in character cells.
+struct TailleTexte {
+  int rangees = 1;
+  int colonnes = 0;
+};
+
+// Cuts a plain text at each "$$" and keeps the width of its widest row. Empty rows count in the
+// height: "ab$$" has 2 rows and "ab$$$$c" has 3, both 2 columns wide.
+TailleTexte MesureTexteStyle(std::string_view texte) {
+  TailleTexte t;
+  for (;;) {
+    // The other codes are a '$' and a different character, so they cannot begin a false match.
+    const std::size_t fin = texte.find(kNouvelleRangee);
+    const int colonnes = LongueurAffichee(texte.substr(0, fin));
+    t.colonnes = std::max(t.colonnes, colonnes);
+    if (fin == std::string_view::npos) break;
+    ++t.rangees;
+    texte = texte.substr(fin + kNouvelleRangee.size());
+  }
+  return t;
+}
+
 EtendueTexte MesureTexteMixte(std::string_view texte, bool& ok) {
   texte = Coupe(texte);
   ok = true;
@@ -90,24 +116,32 @@
   EtendueTexte e;
   if (ligne.empty()) return e;
   const double l = LARG();
+  const double h = HAUT();
   // A line with any content is at least one row high, even if its formulas are lower.
-  e.bas = HAUT();
+  e.bas = h;
   std::string_view reste = ligne;
   while (!reste.empty()) {
     const std::size_t ouvre = reste.find(kMarqueFormule);
     if (ouvre == std::string_view::npos) {
-      e.largeur += l * LongueurAffichee(reste);
+      // With cells of 8 by 16 pixels, "ab$$cd" is 16 pixels wide and 32 high.
+      const TailleTexte t = MesureTexteStyle(reste);
+      e.largeur += l * t.colonnes;
+      e.bas = std::max(e.bas, h * t.rangees);
       break;
     }
-    // Text before a formula counts as stored, marks included.
+    // Text before a formula counts as stored, marks included. Its "$$" codes lower the bottom but
+    // do not narrow it, because the formula is placed after the stored length.
+    const TailleTexte avant = MesureTexteStyle(reste.substr(0, ouvre));
     e.largeur += l * static_cast<double>(ouvre);
+    e.bas = std::max(e.bas, h * avant.rangees);
     reste = reste.substr(ouvre + 1);
     const std::size_t ferme = reste.find(kMarqueFormule);
     // The unmatched mark itself is not counted.
     if (ferme == std::string_view::npos) continue;  // the rest is plain text
     const MesureFormule f = MesureUneFormule(reste.substr(0, ferme));
     ok = f.ok;
-    // Formulas share the row of the text, so the line takes the highest top and the lowest bottom.
+    // Formulas share the first row of the text, so the line takes the highest top and the lowest
+    // bottom.
     e.haut = Arrondi(std::min(e.haut, f.haut));
     e.bas = Arrondi(std::max(e.bas, f.bas));
     e.largeur = Arrondi(e.largeur + f.largeur);
